A file with an SMPTE time division that fails after its header comes back from ReadMidiInfo with a nonsense length: `seconds` then holds ticks per second, so a refused file can claim to last 1000 seconds. A refused file should always report a length of 0. The cause is hard to spot because one long function checks the header, walks the chunks, decodes the events and works out the length. Please restructure it so that each of these jobs can be read and checked separately. Playable files must give the same results as today, and refused files the same error texts.

ReadMidiInfo does four jobs in one body today. It checks the header, finds the track chunks, decodes every event of each track, and turns the longest track's ticks into seconds. All four share the same local variables and the same MidiInfo, and the first three can leave through `return Fail(info, ...)`. A value that one job parks in `info` is therefore visible in every later failure.

That is exactly what happens to `info.seconds`. For an SMPTE division the header code stores the frame rate times the ticks per frame in it, and the comment there admits that the field holds ticks per second until it is divided at the end. The division comes only after every track is read and the note count is checked. Every failure between these two points returns the rate as if it were a length.

Take a division word of 0xE728. The high byte 0xE7 is -25 as a signed byte, so `fps` is 25, and the low byte gives 40 ticks per frame. The present code sets `info.seconds` to 1000.0. If the file's only track is well formed but has no sounding note, the result carries the error "no notes to play" and a length of 1000 seconds. With the new code the error is the same and `seconds` is 0.0, because nothing writes that field before the file has passed every check.

A playable file with the same division shows that the normal path does not move. If its longest track ends at tick 2000, the present code divides 2000 by the 1000.0 stored in `seconds` and gets 2.0. The new code divides 2000 by 1000.0 held in `ticksPerSecond` and gets 2.0 as well. The special case that reads 29 frames as 29.97 keeps its expression, so 40 ticks per frame still gives 1198.8 ticks per second there.

The smallest cure would be to reset `info.seconds` to zero inside Fail, or to keep the rate in a local variable. The first hides the double use instead of ending it. The second would work, but the rate would still be one more local in a body that already carries the tempo map, the chunk position, the track count and the per-track state. The field was misused because nothing separates the header's findings from the final answer, so I want to introduce that separation.

I put the rate and the tempo map together in a small `Timing` struct, since these two are what converts ticks to seconds. They are working data and do not belong in MidiInfo, which callers receive. MidiInfo is also declared in the header, and adding a field there for a value that callers have no use for would be the wrong trade.

The header check becomes `ReadHeader`. It fills `info` and `timing`, sets `pos` to the first chunk, and returns a null pointer on success or the reason for refusing the file. I prefer a returned reason to a bool because each failure already has its own literal text, and that text can travel straight to `Fail(info, why)`. An exception would be out of character here, where a bad file is an ordinary result.

The events of one track move into `TrackReader`, whose `Read` method returns a reason in the same way. I make it a struct with a method, not a function with many parameters, because event decoding works on three things throughout: the bounded reader, the result being filled and the shared tempo map. `tick`, `status` and `ended` stay local to `Read`, so they start afresh for each track as they do now. The reader it receives still ends at the chunk's end, which keeps a broken event from running into the next chunk.

The tick conversion becomes `PieceSeconds`, which takes `info` and `timing` as const references. An SMPTE file returns early from it, and any other file goes through the tempo walk with its arithmetic unchanged. For a division of 480 and a longest track of 960 ticks with no tempo change, both versions give 1.0 second. With a change to 250000 microseconds at tick 480, both give 0.5 for the first half and 0.25 for the second, so 0.75 in total.

ReadMidiInfo is then left with the order of work: prepare the result, read the header, visit chunks until the counted tracks are found, require a note, and compute the length. The chunk loop stays there because it owns `pos` and the two failures about the file's layout, "missing track" and "truncated track". Unknown chunks are still passed over without being counted.

The partial contents of a refused result deserve care, since a caller or a test may look at them. `ReadHeader` and `TrackReader` both write into the same `info` by reference, so whatever is set before a failure still comes back with it. `info.programs` is filled with -1 before the header is examined, as now. `totalTicks` is still raised only after a track has passed the check for its end, so a broken track does not contribute its ticks.

The order of the checks matters too, because a file with two faults reports the one that is met first. The format is still tested before the track count, and both before the time division. Inside a track, the high bit of `data1` is still tested after the message has been read, and running out of bytes is still judged once the loop ends. Each reason keeps its wording to the letter, since the error string reaches callers.

The media player and the synth both take their MidiInfo from these functions, and the generator tool calls ReadMidiInfo directly. Neither the signatures nor the struct change, so all of them compile as before. The difference that they could notice is the 0 length on a refused SMPTE file. I expect that they test `ok` before they use the length, which still has to be checked, but 0 is the struct's own default and the safer value if one of them does not.

A test should pin down the changed case with an SMPTE file of division 0xE728. One variant has no sounding note and another has a track cut short. Both should report `ok` false and `seconds` equal to 0.0, while `smpte` stays true and `division` stays 40. Next to them, a playable file of the same division ending at tick 2000 should give 2.0 seconds, and a tempo-based file with a change halfway should give the 0.75 worked out above. Together these cover both branches of `PieceSeconds` and show that only refused files report a different length.

@@ -62,66 +62,61 @@
   return info;
 }
 
-}  // namespace
-
-MidiInfo ReadMidiInfo(const std::vector<std::uint8_t>& bytes) {
-  MidiInfo info;
-  // -1 marks a channel with no program change, in failed results as well.
-  info.programs.fill(-1);
+// What turns ticks into seconds, gathered while the file is read.
+struct Timing {
+  // Set by the header of an SMPTE file, whose time does not follow tempo; 0 in any other file.
+  double ticksPerSecond = 0.0;
+  // Tempo changes from all tracks share this map; ordering by tick lets PieceSeconds go forward in
+  // time, and a later change at the same tick replaces an earlier one.
+  std::map<long, std::uint32_t> tempo;  // tick -> microseconds per quarter note
+};
+
+// Checks the header, fills in what it says and sets `pos` to the first chunk. Returns null when
+// the header is sound, else the reason the file is refused.
+const char* ReadHeader(const std::vector<std::uint8_t>& bytes, MidiInfo& info, Timing& timing,
+                       size_t& pos) {
   // Fourteen bytes is the least a header can take: the four-byte tag, a four-byte length and six
   // bytes of fields.
   if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
-    return Fail(info, "not a standard MIDI file");
+    return "not a standard MIDI file";
   Reader head{bytes, 4, bytes.size()};
   std::uint32_t headLen = head.Be(4);
   // A header longer than six bytes is accepted; its extra bytes are passed over because the first
   // chunk is sought at 8 + headLen.
-  if (headLen < 6 || headLen > bytes.size() - 8) return Fail(info, "broken header");
+  if (headLen < 6 || headLen > bytes.size() - 8) return "broken header";
   info.format = static_cast<int>(head.Be(2));
   info.tracks = static_cast<int>(head.Be(2));
   std::uint32_t division = head.Be(2);
-  if (info.format > 2) return Fail(info, "unknown MIDI file format");
-  if (info.tracks < 1) return Fail(info, "no tracks");
+  if (info.format > 2) return "unknown MIDI file format";
+  if (info.tracks < 1) return "no tracks";
   // With the top bit set, the high byte is the negated frame rate (0xE7 as a signed byte is -25,
-  // so 25 frames) and the low byte the ticks per frame; `seconds` holds ticks per second until it
-  // is divided at the end, with 29 taken as 29.97.
+  // so 25 frames) and the low byte the ticks per frame; a rate of 29 is taken as 29.97.
   if (division & 0x8000) {
     info.smpte = true;
     int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
     int perFrame = static_cast<int>(division & 0xFF);
-    if (fps <= 0 || perFrame <= 0) return Fail(info, "bad time division");
+    if (fps <= 0 || perFrame <= 0) return "bad time division";
     info.division = perFrame;
     // SMPTE time does not follow tempo: seconds = ticks / (fps * ticks per frame).
-    info.seconds = fps == 29 ? 29.97 * perFrame : static_cast<double>(fps) * perFrame;
+    timing.ticksPerSecond = fps == 29 ? 29.97 * perFrame : static_cast<double>(fps) * perFrame;
   } else {
     // Otherwise ticks per quarter note; 0 is refused because the tempo walk divides by it.
     info.division = static_cast<int>(division);
-    if (info.division == 0) return Fail(info, "bad time division");
-  }
-
-  // Tempo changes from all tracks share this map; ordering by tick lets the walk below go forward
-  // in time, and a later change at the same tick replaces an earlier one.
-  std::map<long, std::uint32_t> tempo;  // tick -> microseconds per quarter note
-  size_t pos = 8 + headLen;
-  int found = 0;
-  // The header's track count decides how many MTrk chunks are read; chunks after the last counted
-  // one are never looked at.
-  while (found < info.tracks) {
-    // Each chunk needs eight bytes for its tag and length.
-    if (pos + 8 > bytes.size()) return Fail(info, "missing track");
-    Reader chunk{bytes, pos, bytes.size()};
-    bool isTrack = std::equal(bytes.begin() + pos, bytes.begin() + pos + 4, "MTrk");
-    chunk.Skip(4);
-    std::uint32_t len = chunk.Be(4);
-    // `pos` moves past the whole chunk before its tag is looked at, so an unknown chunk is skipped
-    // in one step.
-    if (len > bytes.size() - chunk.pos) return Fail(info, "truncated track");
-    pos = chunk.pos + len;
-    if (!isTrack) continue;  // unknown chunks are skipped
-    ++found;
-
-    // Bounded by the chunk's end, so a broken event cannot read into the next chunk.
-    Reader r{bytes, chunk.pos, pos};
+    if (info.division == 0) return "bad time division";
+  }
+  pos = 8 + headLen;
+  return nullptr;
+}
+
+// Reads the events of one track, adding its notes, programs, tempo changes and length to what the
+// tracks before it gave.
+struct TrackReader {
+  Reader r;  // bounded by the chunk's end, so a broken event cannot read into the next chunk
+  MidiInfo& info;
+  std::map<long, std::uint32_t>& tempo;
+
+  // Returns null when the track is sound, else the reason the file is refused.
+  const char* Read() {
     long tick = 0;
     std::uint32_t status = 0;
     bool ended = false;
@@ -148,11 +143,11 @@
         std::uint32_t data1;
         // 0xF0, 0xF7 and 0xFF were handled above; any other system status byte is refused.
         if (first & 0x80) {
-          if (first >= 0xF1) return Fail(info, "system message inside a track");
+          if (first >= 0xF1) return "system message inside a track";
           status = first;
           data1 = r.Byte();
         } else {
-          if (status == 0) return Fail(info, "running status without a status");
+          if (status == 0) return "running status without a status";
           data1 = first;
         }
         const std::uint32_t kind = status & 0xF0;
@@ -174,38 +169,71 @@
           }
         }
         // Only the first data byte is checked, after the message is read.
-        if (data1 & 0x80) return Fail(info, "bad data byte");
+        if (data1 & 0x80) return "bad data byte";
       }
     }
     // A track that runs out before its end-of-track event fails.
-    if (!r.ok || !ended) return Fail(info, "track without its end");
+    if (!r.ok || !ended) return "track without its end";
     // The piece lasts as long as its longest track.
     info.totalTicks = std::max(info.totalTicks, tick);
+    return nullptr;
+  }
+};
+
+// The length of `info.totalTicks` in seconds, once every track has been read.
+double PieceSeconds(const MidiInfo& info, const Timing& timing) {
+  if (info.smpte) return static_cast<double>(info.totalTicks) / timing.ticksPerSecond;
+  // Walk the tempo map; 120 beats a minute until the first change.
+  double seconds = 0.0;
+  long at = 0;
+  double usPerQuarter = 500000.0;
+  for (const auto& [t, us] : timing.tempo) {
+    // Changes at or after the last tick do not affect the length.
+    if (t >= info.totalTicks) break;
+    // With 480 ticks per quarter at the default 500000 microseconds, 960 ticks give 960 * 500000
+    // / 480 / 1e6 = 1.0 second.
+    seconds += static_cast<double>(t - at) * usPerQuarter / info.division / 1e6;
+    at = t;
+    usPerQuarter = us;
+  }
+  // The stretch after the last change runs at that change's tempo.
+  return seconds + static_cast<double>(info.totalTicks - at) * usPerQuarter / info.division / 1e6;
+}
+
+}  // namespace
+
+MidiInfo ReadMidiInfo(const std::vector<std::uint8_t>& bytes) {
+  MidiInfo info;
+  // -1 marks a channel with no program change, in failed results as well.
+  info.programs.fill(-1);
+  Timing timing;
+  size_t pos = 0;
+  if (const char* why = ReadHeader(bytes, info, timing, pos)) return Fail(info, why);
+
+  int found = 0;
+  // The header's track count decides how many MTrk chunks are read; chunks after the last counted
+  // one are never looked at.
+  while (found < info.tracks) {
+    // Each chunk needs eight bytes for its tag and length.
+    if (pos + 8 > bytes.size()) return Fail(info, "missing track");
+    Reader chunk{bytes, pos, bytes.size()};
+    bool isTrack = std::equal(bytes.begin() + pos, bytes.begin() + pos + 4, "MTrk");
+    chunk.Skip(4);
+    std::uint32_t len = chunk.Be(4);
+    // `pos` moves past the whole chunk before its tag is looked at, so an unknown chunk is skipped
+    // in one step.
+    if (len > bytes.size() - chunk.pos) return Fail(info, "truncated track");
+    pos = chunk.pos + len;
+    if (!isTrack) continue;  // unknown chunks are skipped
+    ++found;
+    TrackReader track{Reader{bytes, chunk.pos, pos}, info, timing.tempo};
+    if (const char* why = track.Read()) return Fail(info, why);
   }
 
   // A well-formed file with no sounding note still fails.
   if (info.notes == 0) return Fail(info, "no notes to play");
-  if (info.smpte) {
-    // Ticks divided by the ticks per second stored above.
-    info.seconds = static_cast<double>(info.totalTicks) / info.seconds;
-  } else {
-    // Walk the tempo map; 120 beats a minute until the first change.
-    double seconds = 0.0;
-    long at = 0;
-    double usPerQuarter = 500000.0;
-    for (const auto& [t, us] : tempo) {
-      // Changes at or after the last tick do not affect the length.
-      if (t >= info.totalTicks) break;
-      // With 480 ticks per quarter at the default 500000 microseconds, 960 ticks give 960 * 500000
-      // / 480 / 1e6 = 1.0 second.
-      seconds += static_cast<double>(t - at) * usPerQuarter / info.division / 1e6;
-      at = t;
-      usPerQuarter = us;
-    }
-    // The stretch after the last change runs at that change's tempo.
-    seconds += static_cast<double>(info.totalTicks - at) * usPerQuarter / info.division / 1e6;
-    info.seconds = seconds;
-  }
+  // Set only here, so a refused file keeps a length of 0.
+  info.seconds = PieceSeconds(info, timing);
   info.ok = true;
   return info;
 }
